Clients can ask for enumerations as integers in REST reads, but the sample document tests have no way to request that setting, so the number form of sample states and enumeration members goes unchecked. Please cover it for compact JSON and compact XML: the enumerated values should appear as their numbers, with the other text identical to the document with names, since clients parse it exactly.

The fixture's `document()` builds a `ReadProperties`, sets `sample_format` and `pretty_print`, and calls `set_print_format()`. It never touches `enums_as_integers`, which is false by default, so whatever a test passes, the document it gets back has enumerations as names. The real service accepts the setting from clients, and `DDS_SampleInfoFormatter_print` is documented to print states as numbers when it is on. A regression there would change the type of a JSON value from string to number or back, and this fixture cannot even ask for that form.

I add a trailing `enums_as_integers` parameter to `document()`, defaulting to false, so existing calls keep their meaning. The assignment has to come before `set_print_format()`, because that method derives `print_format` from the format, pretty-print and enumeration settings, and a later assignment would have no effect. The comment there speaks of two assignments, so it has to mention the third. Setting a field on `print_format` directly after the call would also be possible, but it would bypass the derivation that a client's request relies on, and that derivation is worth testing too.

For the expectation I prefer deriving the text from the document with names over writing out another set of long literals. The test prints the default document, replaces each enumerated name with its number and compares the whole result. That pins down both halves of the requirement: the numbers are right, and no other character moves. The numbers come from the state constants: `DDS_NOT_READ_SAMPLE_STATE` is 2, `DDS_NEW_VIEW_STATE` is 1, `DDS_ALIVE_INSTANCE_STATE` is 1 and `DDS_NOT_ALIVE_DISPOSED_INSTANCE_STATE` is 2. GREEN is the second enumerator of a type without explicit values, so it should be 1.

The delimiters matter in the replacement. In JSON a name is a quoted string and a number is not, so `"sample_state":"NOT_READ"` has to become `"sample_state":2`, with the quotes gone. In XML the same state goes from `<sample_state>NOT_READ</sample_state>` to `<sample_state>2</sample_state>`, so I match the name together with the surrounding angle brackets and put the brackets back. Matching with delimiters also keeps `ALIVE` from hitting the middle of `NOT_ALIVE_DISPOSED`. Under the present lines a request for either number form cannot be expressed, and `document(DDS_JSON_PRINT_FORMAT, false, 0)` yields the quoted name.

Some names should occur more than once, since both samples probably share their sample and view states, so the replacement loops over all occurrences. It also asserts that each name is found at least once. Without that check, a name that had vanished from the default document would silently weaken the comparison. I keep to the compact forms, because whitespace has no bearing on how an enumeration prints, and `SCOPED_TRACE` tells which of the two forms failed.

@@ -101,14 +101,17 @@
     }
 
     // The document in a form; `own_callbacks` replaces the format's element callbacks by ones
-    // that count their calls and then do what the standard ones do.
-    std::string document(DDS_PrintFormatKind kind, bool pretty, DDS_Long indentation, bool own_callbacks = false)
+    // that count their calls and then do what the standard ones do. `enums_as_integers` prints
+    // states and enumeration members as numbers instead of names.
+    std::string document(DDS_PrintFormatKind kind, bool pretty, DDS_Long indentation, bool own_callbacks = false,
+                         bool enums_as_integers = false)
     {
         ReadProperties properties;
         properties.sample_format = kind;
         properties.pretty_print = pretty;
-        // Has to follow the two assignments above, because print_format is derived from the form
-        // and the pretty flag and is what the rest of the method uses.
+        properties.enums_as_integers = enums_as_integers;
+        // Has to follow the three assignments above, because print_format is derived from the
+        // form, the pretty flag and the enumeration flag and is what the rest of the method uses.
         properties.set_print_format();
         if (own_callbacks) {
             // The replacements are stored as plain function pointers, so their lambdas cannot
@@ -268,4 +271,30 @@
     }
 }
 
+// With enumerations as integers, the states and the enumeration member print as their numbers, and
+// the rest of the document is the same as with names.
+TEST_F(SampleDocumentTest, EnumerationsAsIntegers)
+{
+    const struct {
+        const char *name;
+        const char *number;
+    } values[] = {{"NOT_READ", "2"}, {"NEW", "1"}, {"ALIVE", "1"}, {"NOT_ALIVE_DISPOSED", "2"}, {"GREEN", "1"}};
+    for (const DDS_PrintFormatKind kind : {DDS_JSON_PRINT_FORMAT, DDS_XML_PRINT_FORMAT}) {
+        const bool json = kind == DDS_JSON_PRINT_FORMAT;
+        SCOPED_TRACE(json ? "JSON" : "XML");
+        std::string expected = document(kind, false, 0);
+        for (const auto &value : values) {
+            // JSON quotes a name but not a number. The delimiters also keep ALIVE from matching
+            // inside NOT_ALIVE_DISPOSED.
+            const std::string from = json ? "\"" + std::string(value.name) + "\"" : ">" + std::string(value.name) + "<";
+            const std::string to = json ? std::string(value.number) : ">" + std::string(value.number) + "<";
+            std::size_t at = expected.find(from);
+            ASSERT_NE(at, std::string::npos) << "missing " << from << " in\n" << expected;
+            for (; at != std::string::npos; at = expected.find(from, at + to.size()))
+                expected.replace(at, from.size(), to);
+        }
+        EXPECT_EQ(document(kind, false, 0, false, true), expected);
+    }
+}
+
 } // namespace
